The sweep in the closing tags test, which checks every sample group against every tag name, repeats expensive work. For each pair of group and tag it sets up new readers and copies the group's text again, and for ruled-out tags it also wraps and cuts the group again. Collecting the groups also searches for closing tags far beyond the size at which a group is rejected. Make the sweep do this work once per group, with the same groups, tags, checks and counts. Also show that a reader used for many tags answers as a fresh one does.

The cost of this test lies in the nested loop over groups and tags. The loop calls ContentAsGiven for every pair, and ContentOfCutGroup as well whenever MayHold returns false. Both helpers take the group and one tag, and both build a TLeitor from nothing. The group's text is therefore copied into a new reader for each tag, although it does not change until the outer loop moves on.

ContentOfCutGroup is the dearer of the two. It concatenates "<wrap>", the group and "</wrap>", assigns the result to Arquivo, and runs ExtraiGrupo before it reads a single field. A TLeitor is not a small object either: it holds a string and a tag index for each of its levels. Any index that a read builds is probably thrown away with the reader, so the next tag has to pay for it again.

A small group shows the pattern. For "x</a>y</b" the tag "a" may be held, so the present loop builds one reader. The tag "ICMS" is ruled out, so the loop builds two readers, wraps the text and cuts it, and gets an empty string from both. With N ruled-out tags, that group costs 2N readers and N cuts. Under the new lines it costs two readers and one cut however many tags there are, and "ICMS" still reads as empty from both.

I put the two readers into a small class, GroupContents, which is constructed beside ClosingTags in the outer loop. Its constructor gives the group to one reader and cuts it out of the wrapping element in the other. AsGiven and OfCutGroup then only call rCampo, which is const, so reading one tag does not change the group for the next. When the cut fails, OfCutGroup still returns "(not cut)", so a ruled-out tag fails its check then just as it does today.

TLeitor also offers GrupoReading, which looks up the facts about Grupo only once for many fields and would save a little more. I leave it alone because the sweep is a statement about rCampo itself, and going through another entry point would change what is being checked. Removing repeated tags is tempting too, since the upper-case or lower-case form of a name can equal the name itself. That would lower ruledOut and found, which are compared with 10000 and 1000, so I keep the list of tags as it is.

The cut now happens for every group, even one for which no tag is ruled out. ClosingTags answers true for every tag when the text is above kLargestText, so the cut reader goes unused for such groups. That is one wasted cut per large group, against one cut per ruled-out tag for the others. Making the cut lazy would need mutable state in the helper for little gain, so I accept the eager form.

The walk that collects the groups has a smaller waste of the same sort. It searches for the closing tag from the opening tag to the end of the sample, and only afterwards rejects a distance above twice kLargestText. An element written without a closing tag of its name makes that search run through all the remaining text. I search a string_view window instead, which is as long as the largest accepted distance plus the closing tag itself, so <string_view> has to be included.

The bound needs care, because the present condition uses ">" and so accepts a distance of exactly twice kLargestText. With kLargestText at 4096, a closing tag that begins 8192 characters after the opening one is accepted today. The window then holds 8192 characters plus the closing tag, so that tag just fits and is found. One that begins at 8193 loses its last character to the window's end, so it is not found, and the element is skipped as before. The group's text is the same, since the position found in the window is already the distance from the opening tag.

Sharing a reader does bring one new assumption: that earlier reads leave no trace in later answers. The header shows that TLeitor keeps mutable indexes behind its const reads, so I want this pinned down rather than taken for granted. A new test reads several tags through one GroupContents and compares each answer with that of a GroupContents made for that tag alone. The tags come out of text order, with repeats, a different letter case and absent names.

That test uses a short group and one longer than kLargestText, because the reader probably searches small texts directly and indexes large ones. It also requires a non-empty answer for "vBC" from both readers, so that two empty strings cannot make the comparison pass everywhere. In the sweep, the expected values, the failure messages and the final thresholds stay as they are.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fiscal/xml/leitor.h"
@@ -14,20 +15,27 @@
 namespace velnor {
 namespace {
 
-// What the reader finds for `tag` in `group` as the current group, and as a
-// group it cut itself.
-std::string ContentAsGiven(const std::string& group, const std::string& tag) {
-  TLeitor leitor;
-  leitor.Grupo = group;
-  return leitor.rCampo(tcEsp, tag).AsText();
-}
+// What the reader finds for the tags of one group, as the current group and as
+// a group it cut itself. The group is given and cut once for all its tags.
+class GroupContents {
+ public:
+  explicit GroupContents(const std::string& group) {
+    given_.Grupo = group;
+    cut_.Arquivo = "<wrap>" + group + "</wrap>";
+    isCut_ = cut_.ExtraiGrupo(1, "wrap");
+  }
 
-std::string ContentOfCutGroup(const std::string& group, const std::string& tag) {
-  TLeitor leitor;
-  leitor.Arquivo = "<wrap>" + group + "</wrap>";
-  if (!leitor.ExtraiGrupo(1, "wrap")) return "(not cut)";
-  return leitor.rCampo(tcEsp, tag).AsText();
-}
+  std::string AsGiven(const std::string& tag) const { return given_.rCampo(tcEsp, tag).AsText(); }
+  std::string OfCutGroup(const std::string& tag) const {
+    if (!isCut_) return "(not cut)";
+    return cut_.rCampo(tcEsp, tag).AsText();
+  }
+
+ private:
+  TLeitor given_;
+  TLeitor cut_;
+  bool isCut_ = false;
+};
 
 TEST(ClosingTags, NamedCases) {
   struct Case {
@@ -82,6 +90,23 @@
   EXPECT_FALSE(ClosingTags("<a><b>" + std::string(100, 'x') + "</b></a>").MayHold("absent"));
 }
 
+// The sweep below reads many tags with one reader: no read may lean on those
+// before it, in a short group or in a large one.
+TEST(ClosingTags, OneReaderForManyTagsAnswersAsAFreshOne) {
+  const std::string small = "<a><vBC>10</vBC><vICMS>2</vICMS><pICMS>18</pICMS></a>";
+  const std::string large = "<b><c>" + std::string(ClosingTags::kLargestText, 'x') + "</c>" + small + "</b>";
+  for (const std::string& group : {small, large}) {
+    const GroupContents kept(group);
+    for (const char* tag : {"pICMS", "vBC", "absent", "VICMS", "vBC", "vBCST", "pICMS"}) {
+      const GroupContents fresh(group);
+      EXPECT_EQ(kept.AsGiven(tag), fresh.AsGiven(tag)) << tag;
+      EXPECT_EQ(kept.OfCutGroup(tag), fresh.OfCutGroup(tag)) << tag;
+    }
+    EXPECT_NE(kept.AsGiven("vBC"), "");
+    EXPECT_NE(kept.OfCutGroup("vBC"), "");
+  }
+}
+
 // Every element of the samples (and each with a closing tag removed) as a
 // group, every tag name of the samples in three letter cases as a field: where
 // the closing tags rule a tag out, the reader finds nothing.
@@ -96,9 +121,13 @@
       if (nameEnd == std::string::npos || text[at + 1] == '/' || text[at + 1] == '?') continue;
       const std::string name = text.substr(at + 1, nameEnd - at - 1);
       names.insert(name);
-      const std::size_t close = text.find("</" + name + ">", at);
-      if (close == std::string::npos || close - at > 2 * ClosingTags::kLargestText) continue;
-      const std::string group = text.substr(at, close + name.size() + 3 - at);
+      // Searched only as far as the largest group taken reaches.
+      const std::string closing = "</" + name + ">";
+      const std::string_view window =
+          std::string_view(text).substr(at, 2 * ClosingTags::kLargestText + closing.size());
+      const std::size_t close = window.find(closing);
+      if (close == std::string_view::npos) continue;
+      const std::string group = text.substr(at, close + closing.size());
       groups.push_back(group);
       // The same group without its first inner closing tag.
       const std::size_t inner = group.find("</");
@@ -120,14 +149,15 @@
   int found = 0;
   for (const std::string& group : groups) {
     const ClosingTags closings(group);
+    const GroupContents contents(group);
     for (const std::string& tag : tags) {
       if (closings.MayHold(tag)) {
-        found += !ContentAsGiven(group, tag).empty();
+        found += !contents.AsGiven(tag).empty();
         continue;
       }
       ++ruledOut;
-      EXPECT_EQ(ContentAsGiven(group, tag), "") << tag << " in " << group.substr(0, 200);
-      EXPECT_EQ(ContentOfCutGroup(group, tag), "") << tag << " in " << group.substr(0, 200);
+      EXPECT_EQ(contents.AsGiven(tag), "") << tag << " in " << group.substr(0, 200);
+      EXPECT_EQ(contents.OfCutGroup(tag), "") << tag << " in " << group.substr(0, 200);
     }
   }
   // Neither answer is vacuous.
